When a ClamAV database file, or our staged copy of one, cannot be read because the open or the read itself fails, for example with an I/O error, we call the database damaged. That sends the user after a corrupt database when the disk or the system is at fault. A system file whose header cannot be read should be refused as unreadable, with the file and error number named, and checking the folder without a scan should agree. A staged copy that cannot be read should be a failed install. Short files and bad headers stay damaged.

The header reader folds two different situations into one answer. HeaderVersionOf(int fd) retries pread on EINTR, but then leaves its loop on n <= 0, so a pread that returns -1 with EIO looks the same as the end of the file. Fewer than 512 bytes have arrived in both cases, and the function returns std::nullopt. The overload that takes a path does the same when open fails: it returns std::nullopt and drops errno.

Both users of that answer read it as a statement about the content. The scan writes "damaged=" plus the file name into detail and returns kDamaged. The install, after copying a file into staging, writes the same kind of detail and ends with kDamaged and the text "damaged main.cvd" or whichever name it is. Neither of them has any way to know that no header was ever seen.

Take /var/lib/clamav/daily.cld on a disk where the first pread fails with EIO, which is 5 on Linux. Under the present lines got stays 0, the version is empty, detail becomes "damaged=daily.cld" and the scan returns kDamaged. The user concludes that the database is corrupt and probably downloads it again, although the file may be intact and the disk is what needs attention.

So the reader has to return two things: the version, if the bytes are a ClamAV header, and the errno, if an open or a read failed. I use a small struct, HeaderRead, with an error of 0 meaning that the bytes were read. A file of 500 bytes still gives 500, then 0, and comes back with no version and no error. It therefore stays damaged, as does a full 512 bytes that ParseClamAvHeaderVersion does not accept.

Next is the question of what a failed read should become for a system file. SystemDbScan has no value for it, and I do not want to add one, because the enum belongs to the public interface and the command-line tool switches over it. The refusal kinds already include kUnreadable, meaning that an entry could not be opened for another reason. A file that opens and then fails its first read is the same trouble one system call later, so I treat it as the same refusal.

I could build that refusal in the scan, where the header is read today. The drawback is that the status texts ask JudgeSystemVirusDbFolder directly, without a scan. That function would then report kNone for a folder that the scan had just refused, and the message on screen would probably have no reason to give. Two answers about one folder are worse than the present wrong one.

Therefore the header is read in JudgeSystemVirusDb, right after a file has passed the trust check and from the descriptor that was just opened. A read error returns a refusal at once. The version goes into the opened map next to the descriptor, in a JudgedFile, so the scan takes it from there and reads no header a second time. The cost is one read of at most 512 bytes per file present, also when the caller passes a null opened.

A damaged header must not become a refusal on this path. Judging answers whether the files can be taken from the system at all, while a bad header is about content and has its own result. The judgement therefore lets such a file pass with an empty version, and the scan still produces "damaged=" with the name and kDamaged. Its comment speaks of an unreadable header today, which would now be misleading, so it has to say damaged.

With the same daily.cld, the new lines give a refusal of kind kUnreadable whose entry is /var/lib/clamav/daily.cld and whose text is "/var/lib/clamav/daily.cld cannot be read (errno 5)". The scan puts "untrusted=" in front of that text for detail. Owner and mode stay empty in the refusal, which the interface allows for an entry that could not be looked at. The text says errno explicitly, because the store's file operations report Windows error numbers and a bare 5 would be ambiguous.

The order of reports shifts slightly. Since judging runs over the files before the scan looks at any version, a read error in daily.cld now wins over a damaged header in main.cvd, where today main.cvd is reported first. Conversely, a read error in main.cvd is now returned before daily.cvd is checked for its owner. I accept both: the first refused entry is what a refusal is meant to name, and no case that stops the scan today gets through afterwards.

The staged copy needs a different outcome. By then the system's file has been judged and read, and the copy lies in our own store, so a failing open or read there says nothing about the system's database. It belongs with kFailed, which stands for a store step that failed, next to a copy that could not be made. The error text names the staged path and the errno, and fail still empties staging. I leave detail with what the scan put there, because inside the copy loop only the damaged branch replaces it.

For example, if the staged main.cvd has vanished before its header is read, open fails with ENOENT, which is 2. The present lines end with kDamaged and "damaged main.cvd". The new lines end with kFailed and a text that finishes in "/.staging/main.cvd cannot be read (errno 2)". A copy that opens and holds a broken header still gives kDamaged with the same detail and error text as now.

A test can pin the copy side easily: a class derived from VirusDbFileOps copies the file and then unlinks the copy, and the outcome must be kFailed with an empty generation. A sibling case that writes a short copy must still give kDamaged. The system side is harder, since it needs a regular file whose first read fails. A link to /proc/self/mem probably serves, because reading at offset 0 gives EIO there, but whether it passes the trust check still has to be tried.

If that works, the test should check three things on one folder: the scan returns kUntrusted with a kUnreadable refusal, JudgeSystemVirusDbFolder returns the same kind, and a 500-byte file in the same place still gives kDamaged. The last check guards the distinction from the other side, since it would be easy to turn every short read into an error by accident.

@@ -35,27 +35,40 @@
 constexpr const char* kKinds[] = {"main", "daily", "bytecode"};
 constexpr std::string_view kTagPrefix = "clamav";
 
+// What reading a file's header gave. An error says nothing about the content: only with an error
+// of 0 does a missing version mean that the file is damaged.
+struct HeaderRead {
+  std::optional<uint32_t> version;
+  int error = 0;  // the errno of the open or read that failed
+};
+
 // Reads the first 512 bytes with pread, which leaves the descriptor's position alone; the same
-// descriptor is handed to the copy later. A shorter file has no version: one of 500 bytes gives
-// 500, then 0, and the loop ends too early.
-std::optional<uint32_t> HeaderVersionOf(int fd) {
+// descriptor is handed to the copy later. A shorter file has no version and no error: one of 500
+// bytes gives 500, then 0, and the loop ends too early.
+HeaderRead ReadHeader(int fd) {
   char head[512];
   size_t got = 0;
   while (got < sizeof head) {
     const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {std::nullopt, errno};
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got < sizeof head) return std::nullopt;
-  return ParseClamAvHeaderVersion(std::string_view(head, sizeof head));
-}
-
-std::optional<uint32_t> HeaderVersionOf(const std::string& path) {
+  if (got < sizeof head) return {};
+  return {ParseClamAvHeaderVersion(std::string_view(head, sizeof head)), 0};
+}
+
+HeaderRead ReadHeader(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  return HeaderVersionOf(fd.get());
+  if (!fd.valid()) return {std::nullopt, errno};
+  return ReadHeader(fd.get());
+}
+
+// Says errno, because the numbers of the store's file operations are Windows error numbers.
+std::string ReadErrorText(const std::string& entry, int error) {
+  return entry + " cannot be read (errno " + std::to_string(error) + ")";
 }
 
 // Gives, for example, "main=62 daily=27000", in the order of kKinds and without the kinds that are
@@ -116,10 +129,27 @@
   return refusal;
 }
 
+// The refusal of a file that passed the trust check but whose header could not be read. Owner and
+// mode stay empty, as for an entry that could not be opened.
+SystemDbRefusal RefusedUnreadable(const std::string& entry, int error) {
+  SystemDbRefusal refusal;
+  refusal.kind = SystemDbRefusalKind::kUnreadable;
+  refusal.text = ReadErrorText(entry, error);
+  refusal.entry = entry;
+  return refusal;
+}
+
+// A database file that was accepted, with the version read from it while it was judged.
+struct JudgedFile {
+  SystemDbFile file;
+  std::optional<uint32_t> version;  // none: the header is damaged
+};
+
 // Returns kNone both for an accepted folder and for one that does not exist; only no_folder tells
 // them apart. It is set to true but never cleared, so the caller must pass it in as false. With a
-// null opened, each file is closed again once judged.
-SystemDbRefusal JudgeSystemVirusDb(const std::string& folder, std::map<std::string, SystemDbFile>* opened,
+// null opened, each file is closed again once judged. A file that cannot be read is refused; one
+// with a damaged header is accepted here, without a version.
+SystemDbRefusal JudgeSystemVirusDb(const std::string& folder, std::map<std::string, JudgedFile>* opened,
                                    bool* no_folder = nullptr) {
   const std::optional<uid_t> keeper = ClamAvAccount();
   // The folder first, whatever it holds: every file is then opened from the folder judged.
@@ -141,9 +171,14 @@
       // Refused, which calls it kUnreadable if no wrong kind or foreign owner comes first.
       if (file.missing && !file.missing_folder) continue;  // not there (a link leading nowhere too)
       if (!file.trusted) return Refused(file, false);
+      // Read even when nobody takes the files, so that a folder judged without a scan is refused
+      // for the same reasons as a scanned one.
+      const HeaderRead header = ReadHeader(fd.get());
+      if (header.error != 0) return RefusedUnreadable(folder + "/" + name, header.error);
       // Shared ownership lets SystemDbFiles keep the chosen descriptors after the map of all
       // opened files is gone.
-      if (opened != nullptr) opened->emplace(name, std::make_shared<platform::UniqueFd>(std::move(fd)));
+      if (opened != nullptr)
+        opened->emplace(name, JudgedFile{std::make_shared<platform::UniqueFd>(std::move(fd)), header.version});
     }
   }
   return {};
@@ -224,8 +259,9 @@
   detail.clear();
   // libclamav's signature check does not cover every file the same way (.cld): the folder is
   // the database's only guard.
-  // The versions are read, and later copied, from the files that were judged.
-  std::map<std::string, SystemDbFile> opened;
+  // The versions were read from the files that were judged, and the copies are made from them
+  // later. A file that cannot be read ends the scan here, as a refusal and not as damage.
+  std::map<std::string, JudgedFile> opened;
   if (const SystemDbRefusal refusal = JudgeSystemVirusDb(folder, &opened, &files.no_folder);
       refusal.kind != SystemDbRefusalKind::kNone) {
     detail = "untrusted=" + refusal.text;
@@ -238,8 +274,8 @@
       const std::string name = std::string(kind) + ext;
       const auto it = opened.find(name);
       if (it == opened.end()) continue;
-      const std::optional<uint32_t> version = HeaderVersionOf(it->second->get());
-      // One unreadable header fails the scan, even if the other file of that kind is good.
+      const std::optional<uint32_t> version = it->second.version;
+      // One damaged header fails the scan, even if the other file of that kind is good.
       if (!version) {
         detail = "damaged=" + name;
         return SystemDbScan::kDamaged;
@@ -250,7 +286,7 @@
         best = version;
         files.names[kind] = name;
         files.versions[kind] = *version;
-        files.opened[kind] = it->second;
+        files.opened[kind] = it->second.file;
       }
     }
   }
@@ -356,12 +392,18 @@
       return fail(SystemDbOutcome::kFailed, platform::Utf8ToUtf16Lossless("cannot copy " + options.folder + "/" + name +
                                                                           " (" + std::to_string(e) + ")"));
     }
-    const std::optional<uint32_t> version = HeaderVersionOf(staging + "/" + name);
-    if (!version) {
+    const std::string copy = staging + "/" + name;
+    const HeaderRead header = ReadHeader(copy);
+    // The copy lies in our own store: when it cannot be read, a store step failed, and nothing is
+    // known against the system's file.
+    if (header.error != 0) {
+      return fail(SystemDbOutcome::kFailed, platform::Utf8ToUtf16Lossless(ReadErrorText(copy, header.error)));
+    }
+    if (!header.version) {
       result.detail = "damaged=" + name;
       return fail(SystemDbOutcome::kDamaged, platform::Utf8ToUtf16Lossless("damaged " + name));
     }
-    copied[kind] = *version;
+    copied[kind] = *header.version;
   }
   result.detail = VersionsText(copied);
   // The copies may turn out no newer than what is installed. That is an outcome and not a failure,
